When the whole-show golden test fails, it prints only frame counts and hashes. The header comment says the new table may be pasted in only when a picture is meant to change, but those numbers do not show anyone what the picture looks like.

Whenever a second reaches its expected number of frames with a different hash, please have the test leave that second's picture at that frame in the test temporary directory, in a common image format. The failure output should say where it is, or that it could not be written. The existing checks and the printed table must stay.

The comment at the top of the file sets a rule: the table may be replaced only when a picture is meant to change. To follow it, somebody has to judge a picture. What a failure gives them is the text "The show as drawn now:" and one row per second with a frame count and a 64-bit hash. That output is good for pasting and useless for judging, because a wrong colour and an intended redesign look equally random as hashes.

The cause is that only numbers outlive a frame. ShowHashes keeps a hash and a frame count for each second plus the allDrawn flag, so by the time the table is printed there are no pixels left to show. Any picture has to be taken while the show is running, inside the present hook, since that is where the MemoryFrame is at hand.

The simplest idea is to remember one frame per second and choose among them at the end. A frame is 800 by 600 pixels of four bytes, so 52 of them come to roughly 100 MB, all held on every passing run for nothing. Running the show a second time after a failure avoids the memory, but it needs the clock, the generator and the platform put back to a fresh state in the middle of a test, which is more machinery than the feature deserves.

There is a cheaper moment to decide. Golden already states how many frames each second has, so as soon as a second's count reaches that number, its running hash must equal the golden one. If it does not, the frame in hand is the one to write. The decision therefore needs no stored pixels, and a passing run pays for little more than a comparison per presented frame. I put this test in a small function, PictureDiffers, so that it can be checked without running the show.

Take a second for which Golden expects 100 frames, and suppose its drawing has changed. After 99 frames the counts differ, so PictureDiffers is false and nothing is written, which is right because a partial hash says nothing yet. At the 100th frame the counts agree and the hashes do not, so the picture is written. Today the same second yields only a failed expectation and a new hash in the table. If the drawing has not changed, the 100th frame brings the golden hash and no file appears.

A second that ends short of its expected count never meets the condition and gets no picture. I think that is correct: a missing frame points to the clock or the frame loop, and the existing expectation on frame counts already reports it. A second that runs over its count is judged once, at the expected frame, and later frames no longer match the count, so a file is not written twice for one second.

The new hook, WriteDifferingPicture, has to come after the Golden table because it compares against it. I let it call HashPresented first and then look at the result, rather than moving HashPresented or mixing file output into it. The hashing, and whatever else HashPresented does to end the run, therefore stays exactly as it is. The order matters, since the count and the hash must already include the current frame when PictureDiffers reads them. The hook repeats a range check on SceneIndex before using it as an index, so an index outside the 52 seconds is never used for the arrays.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and many image viewers open it. A Colour32 holds red, green and blue from the third byte down to the lowest, so the pixel 0x00123456 must become the bytes 12, 34 and 56 in hexadecimal, in that order. The stream has to be opened in binary mode, otherwise a byte equal to a line feed can be expanded on Windows and shift everything after it.

One file is 1,440,000 bytes of pixels plus a header of 15 bytes. If every second differs, that makes 52 files and about 75 MB in the temporary directory, which is acceptable for a failing run. I prefer this to stopping at the first differing second, because pasting the table accepts all the changed seconds at once, and each of them deserves a look. File names carry the second's number, so another failing run overwrites its predecessor's files instead of piling up new ones.

Old files can still lie around from an earlier failure, so the output has to name the files that belong to this run. ShowHashes gets one string per second for that, empty unless a picture was due. When the file cannot be written, the string says so together with the path. An unwritable directory then does not pass silently, and it also does not add a second failure that distracts from the real one. These lines come after the table, so the rows remain in one block that can be copied as before.

The picture has a limit that the comment on the hook should state. It shows the last expected frame of the second, while the hash covers all of them, so a flaw confined to an earlier frame may not be in it. Finding the exact frame would need a golden hash for every frame, which is thousands of values in place of 52. For judging whether a scene looks as intended, one picture per changed second is a sensible step.

Since a passing show never reaches the writer, the new code needs tests of its own. One writes a picture two pixels wide and one high, reads the file back and compares every byte, which pins down the header, the order of width and height and the order of the colours. The other sets up a single second and checks three cases: the golden hash gives no picture, a changed hash at the full count gives one, and the same changed hash one frame earlier gives none. The expectations on the whole show remain as they are.

@@ -2,11 +2,16 @@
 // 10 ms per frame, from a fresh start, hashed second by second of the demo
 // clock and compared with the hashes the show has always produced. Drawing
 // may get faster; no pixel of any frame may change. A failure prints the
-// new table, to be pasted here only when a picture is meant to change.
+// new table, to be pasted here only when a picture is meant to change. To
+// judge that, it also leaves one picture of each second that hashes
+// differently in the test temporary directory and prints where.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "demo_fixture.h"
 
@@ -27,6 +32,7 @@
     std::uint64_t second[Seconds];
     int frames[Seconds] = {};
     bool allDrawn = true;
+    std::string picture[Seconds];  // where its picture went; empty when none was due
 };
 
 void HashPresented(void* context, const MemoryFrame& frame, bool drawn) {
@@ -102,12 +108,67 @@
 };
 // clang-format on
 
+// Writes packed rows of pixels as a binary PPM; false when that fails.
+bool WritePicture(const std::string& path, const Colour32* pixels, int width, int height) {
+    std::string rgb;
+    for (int i = 0; i < width * height; ++i) {
+        rgb += static_cast<char>((pixels[i] >> 16) & 0xFF);
+        rgb += static_cast<char>((pixels[i] >> 8) & 0xFF);
+        rgb += static_cast<char>(pixels[i] & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+// True when second k has just its expected number of frames, but another hash.
+bool PictureDiffers(const ShowHashes& s, int k) {
+    return s.frames[k] == Golden[k].frames && s.second[k] != Golden[k].hash;
+}
+
+// HashPresented, and the last expected frame of a differing second goes to a
+// file. The difference itself may lie in an earlier frame of that second.
+void WriteDifferingPicture(void* context, const MemoryFrame& frame, bool drawn) {
+    HashPresented(context, frame, drawn);
+    ShowHashes& s = *static_cast<ShowHashes*>(context);
+    const int k = SceneIndex;
+    if (k < 0 || k >= Seconds || !PictureDiffers(s, k)) return;
+    const std::string path = ::testing::TempDir() + "golden_show_second_" + std::to_string(k) + ".ppm";
+    const bool written = WritePicture(path, frame.pixels, ScreenWidth, ScreenHeight);
+    s.picture[k] = written ? path : "cannot write " + path;
+}
+
+TEST(GoldenShowPicture, IsWrittenAsRedGreenBlueBytes) {
+    const Colour32 pixels[] = {0x00123456u, 0x00FF8001u};
+    const std::string path = ::testing::TempDir() + "golden_show_picture_test.ppm";
+    ASSERT_TRUE(WritePicture(path, pixels, 2, 1));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x12\x34\x56\xFF\x80\x01");
+}
+
+TEST(GoldenShowPicture, IsDueOnlyWhenAFullSecondHashesDifferently) {
+    constexpr int k = 17;
+    ShowHashes s;
+    s.frames[k] = Golden[k].frames;
+    s.second[k] = Golden[k].hash;
+    EXPECT_FALSE(PictureDiffers(s, k));
+    s.second[k] ^= 1;
+    EXPECT_TRUE(PictureDiffers(s, k));
+    --s.frames[k];
+    EXPECT_FALSE(PictureDiffers(s, k));
+}
+
 class GoldenWholeShow : public DemoTest {};
 
 TEST_F(GoldenWholeShow, EveryFrameIsExactlyAsBefore) {
     ShowHashes s;
     for (std::uint64_t& h : s.second) h = 0xCBF29CE484222325u;
-    VirtualPlatform.presentHook = {HashPresented, &s};
+    VirtualPlatform.presentHook = {WriteDifferingPicture, &s};
     RenderThreadProc(nullptr);
     EXPECT_TRUE(s.allDrawn);
 
@@ -121,6 +182,10 @@
         std::printf("The show as drawn now:\n");
         for (int k = 0; k < Seconds; ++k)
             std::printf("    {%3d, 0x%016" PRIX64 "u},  // second %d\n", s.frames[k], s.second[k], k);
+        for (int k = 0; k < Seconds; ++k) {
+            if (!s.picture[k].empty())
+                std::printf("Picture of second %d: %s\n", k, s.picture[k].c_str());
+        }
     }
 }
 
